The current trace tests mostly check values and counts, and rarely the time a point carries. A point with the right value from the wrong sample, or with the wrong time, can therefore pass. The thinning test also goes on to read the lowest and highest point when no points came back, which is undefined behaviour instead of a clean failure.

Tie the points read back in the period, last-hour and thinning tests to the samples they come from. An empty thinned result should fail properly. The message about the dropped first period should also state its length correctly. The trace itself must not change.

The graph draws points that have both a time and a value, but the checks look almost entirely at values and counts. In the period test, `first` must have two points, yet only `first[1].value` is compared with 11. The first point is never examined, and neither point's `seconds` is. A result whose first point held 99, or whose times were swapped, would pass. With the new expectations, the two points must be 10 at 0.3 s and 11 at 0.6 s, and the single point of the second period must be at 5.0 s as well as having the value -3.

The last-hour test has a weakness in its data too. It stores `tick % 100`, so a value repeats every 100 ticks, which is every 30 s at 0.3 s per tick. Ticks 12000 and 12100 both store 0 today, and no assertion on the value could tell them apart. If the sample stores `tick` itself, those two become 12000 and 12100, and any point read back names the sample it came from. The values still fit easily in an `int`, and the remaining checks in that test do not depend on how large they are.

With that in place I can check both ends of the kept hour. For the old end I read from 3599 to 3601 s. The last sample is at about 7199.7 s, so the cut-off falls at about 3599.7 s, right where tick 11999 lies. Floating-point rounding decides whether that tick survives, so an exact expectation would be fragile. The count check above already tolerates one sample either way, and I use the matching range: the oldest value must be between 11999 and 12001, and its time must be that value times 0.3.

For the new end I read from 7199 to 7200 s. Tick 23996 is at 7198.8 s and falls outside, while ticks 23997, 23998 and 23999 are at 7199.1, 7199.4 and 7199.7 s. With 1000 columns over one second, each column is a millisecond wide, so the three samples cannot share one and thinning removes none of them. The check can then require exactly three points, beginning with 23997 and ending with 23999.

The period-count message in the same test is wrong. It says the first hour's period has gone, but the output is switched on again at tick 6000, which is 1800 s in. The period that disappears covers half an hour. The assertion is right and stays, but its text would mislead whoever reads a failure, so it should say half hour.

The thinning test has an actual bug in its logic. `EXPECT_LE(points.size(), 20u)` accepts a size of 0, and `std::minmax_element` on an empty range returns the end iterator twice. The following `highest->value` then dereferences that iterator, which is undefined behaviour and may well crash the test binary. An `ASSERT_FALSE(points.empty())` before the search stops the test with a readable failure. It has to be an `ASSERT`, because an `EXPECT` would record the failure and still carry on to the dereference.

That test also finds 900 and -50 without asking where they are. A peak drawn at the wrong place on the graph is nearly as bad as a lost one, so the highest point must be at `437 * 0.01` and the lowest at `612 * 0.01`. I considered accepting any time within the right column, but the trace promises the lowest and highest values in the order they came, and a `Point` carries its own `seconds`. The natural reading is that a point keeps its sample's time, so I expect that time, using `EXPECT_DOUBLE_EQ`. That the implementation copies it unchanged is my inference from the declaration.

The window from 5.0 to 6.0 s is checked only at its ends and by its size of 101. A repeated sample paired with a missing one would keep both the size and the ends. Walking through the points with a sample index that starts at 500 closes that gap: each point must have the value 100 and the next multiple of 0.01 s. The size check becomes an `ASSERT` so that a wrong count stops there, rather than producing a long run of follow-on mismatches.

One more case belongs with the peaks. With ten columns, 900 at 4.37 s and -50 at 6.12 s fall into different columns, so no column has to keep both. Asking for a single column over the same ten seconds forces them together. The result must be exactly two points, 900 first and -50 second, because the high comes earlier in time. An implementation that always emitted the low before the high would fail here, as would one that kept only one extreme per column.

I prefer strengthening these three tests to writing separate ones, since their samples already contain the cases that matter. The opening comment should also explain why times are checked alongside values, so that later tests follow the same habit. No production code needs to change, and the existing bounds all stay.

@@ -2,7 +2,8 @@
  * Checks the sample history behind the current graph: samples are split into output-on periods,
  * dropped once older than an hour, and thinned to a number of columns for drawing. Each test adds
  * samples built by At, then reads back the counts and the points of one line of one period over a
- * span of seconds.
+ * span of seconds. A value alone may also be that of another sample, so the points are checked by
+ * their times as well.
  */
 #include "panel/current_trace.h"
 
@@ -34,10 +35,14 @@
 
     const auto first = trace.LinePoints(0, Line::Positive, 0.0, 10.0, 1000);
     ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].value, 10);
+    EXPECT_DOUBLE_EQ(first[0].seconds, 0.3);
     EXPECT_EQ(first[1].value, 11);
+    EXPECT_DOUBLE_EQ(first[1].seconds, 0.6);
     const auto second = trace.LinePoints(1, Line::NegativeAverage, 0.0, 10.0, 1000);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].value, -3);
+    EXPECT_DOUBLE_EQ(second[0].seconds, 5.0);
     // A period index past the last one yields no points rather than failing.
     EXPECT_TRUE(trace.LinePoints(2, Line::Positive, 0.0, 10.0, 1000).empty());
 }
@@ -51,16 +56,31 @@
         if (tick == 0 || tick == 6'000) {
             trace.BeginPeriod();
         }
-        trace.Add(At(tick * 0.3, tick % 100));
+        // The value is the tick itself, so that a point read back tells which sample it is.
+        trace.Add(At(tick * 0.3, tick));
     }
     // An hour is 3600 s, or 12000 ticks of 0.3 s; the bounds allow one sample either way,
     // depending on where the cut-off falls.
     EXPECT_LE(trace.SampleCount(), 12'001u);
     EXPECT_GE(trace.SampleCount(), 11'999u);
-    EXPECT_EQ(trace.PeriodCount(), 1u) << "the first hour's period has gone with its samples";
+    EXPECT_EQ(trace.PeriodCount(), 1u) << "the first half hour's period has gone with its samples";
     // The oldest sample kept is about an hour before the last one, near 3599.7 s, so nothing is
     // left between 0 and 3000 s.
     EXPECT_TRUE(trace.LinePoints(0, Line::Positive, 0.0, 3000.0, 100).empty());
+
+    // The same one sample either way as for the count: the oldest is tick 11999, 12000 or 12001.
+    const auto oldest = trace.LinePoints(0, Line::Positive, 3599.0, 3601.0, 1000);
+    ASSERT_FALSE(oldest.empty());
+    EXPECT_GE(oldest.front().value, 11'999);
+    EXPECT_LE(oldest.front().value, 12'001);
+    EXPECT_DOUBLE_EQ(oldest.front().seconds, oldest.front().value * 0.3);
+
+    // The last second holds ticks 23997 to 23999, at about 7199.1, 7199.4 and 7199.7 s.
+    const auto newest = trace.LinePoints(0, Line::Positive, 7199.0, 7200.0, 1000);
+    ASSERT_EQ(newest.size(), 3u);
+    EXPECT_EQ(newest.front().value, 23'997);
+    EXPECT_EQ(newest.back().value, 23'999);
+    EXPECT_DOUBLE_EQ(newest.back().seconds, 23'999 * 0.3);
 }
 
 TEST(CurrentTrace, ThinsToTheColumnsWithoutLosingPeaks) {
@@ -73,11 +93,14 @@
     // a low and a high each, and still expects the lone 900 at sample 437 and the -50 at sample
     // 612.
     const auto points = trace.LinePoints(0, Line::Positive, 0.0, 10.0, 10);
+    ASSERT_FALSE(points.empty()); // the lowest and the highest are read below
     EXPECT_LE(points.size(), 20u);
     const auto [lowest, highest] = std::minmax_element(
         points.begin(), points.end(), [](auto a, auto b) { return a.value < b.value; });
     EXPECT_EQ(highest->value, 900);
+    EXPECT_DOUBLE_EQ(highest->seconds, 437 * 0.01);
     EXPECT_EQ(lowest->value, -50);
+    EXPECT_DOUBLE_EQ(lowest->seconds, 612 * 0.01);
     EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
                                [](auto a, auto b) { return a.seconds < b.seconds; }));
 
@@ -88,5 +111,19 @@
     EXPECT_LE(window.back().seconds, 6.0);
     // Samples sit 0.01 s apart, so the span from 5.00 to 6.00 s holds 101 of them with both ends
     // included; with 1000 columns, none are thinned out.
-    EXPECT_EQ(window.size(), 101u);
+    ASSERT_EQ(window.size(), 101u);
+    int sample = 500;
+    for (const auto& point : window) {
+        EXPECT_EQ(point.value, 100);
+        EXPECT_DOUBLE_EQ(point.seconds, sample * 0.01);
+        ++sample;
+    }
+
+    // A single column over all the samples keeps both peaks, in the order they came.
+    const auto column = trace.LinePoints(0, Line::Positive, 0.0, 10.0, 1);
+    ASSERT_EQ(column.size(), 2u);
+    EXPECT_EQ(column[0].value, 900);
+    EXPECT_DOUBLE_EQ(column[0].seconds, 437 * 0.01);
+    EXPECT_EQ(column[1].value, -50);
+    EXPECT_DOUBLE_EQ(column[1].seconds, 612 * 0.01);
 }
